When a prose paragraph gets another text, the code works out where each `Atom` lies in the paragraph's text twice: once to choose the atom that takes the new text, and once more to cut the affected atoms. Both loops keep their own running count, and the result travels on as loose offsets next to a separate string. Please simplify this so that an atom's position is determined in one place and both steps rely on it. This matters because the two counts must always agree. The resulting documents must stay byte for byte the same.

Replacing the text of a prose paragraph depends on knowing which stretch of the paragraph's text each `Atom` covers. An atom today holds its `span` in the document's bytes, its `text` and `isText`, but not its position in the paragraph's text. So `replaceIn` and `targetOf` each start a local `begin` at 0, derive `end` from `atom.text.size()`, and advance `begin` at the foot of the loop. The two counts follow the same rule, and nothing but discipline keeps them the same.

They have to agree, because `targetOf` picks the atom that receives the new text and `replaceIn` then computes the cut inside that same atom. If someone altered the counting in one loop only, the new text could go into an atom at an offset that belongs to a different idea of the layout. The present code is correct; the weakness is that one fact is derived in two places.

There is a second awkwardness right beside it. `replaceIn` turns the change into `cutBegin`, `cutEnd` and `added`, and hands all three to `changedText` or `changedMark`. Those three values are exactly what a `Changed` holds: a begin, an end, and the text that takes the place of what lies between. The only difference is that the offsets count from the start of the atom instead of the start of the paragraph.

I settle the position when the atom is created. `Atom` gets a `begin` in the paragraph's text and an `end()` computed from `begin` and the length of `text`. In `AtomHandler`, the two branches that append atoms go through one private helper, `addAtom`, which starts a new atom at the `end()` of the previous one in the same paragraph, or at 0 when there is none. The atoms are already kept per paragraph under `inside_.back()`, so a paragraph nested in a box counts from 0 on its own and does not disturb the one around it.

`end()` must be a function and not a stored number. An atom for a text element is appended with an empty string, and its characters come later, so a stored end would be out of date as soon as they arrive. The start of an atom, on the other hand, is final only if earlier atoms no longer grow once a later one exists. Text probably always goes to the last atom of the paragraph, which satisfies this, but it is the one condition to check in the function that receives the characters.

For the cuts, I add a small static function, `partOf`, that translates a `Changed` of the paragraph into the `Changed` of one atom. It clamps both places to the atom's bounds, subtracts `atom.begin`, and carries the new text only for the target. `changedText` and `changedMark` then take the atom and its part. I considered a separate type for the cut, but it would repeat `Changed` without saying anything new. I also considered merging `targetOf` into the loop of `replaceIn`, but the best atom is known only after all of them have been weighed, so the selection has to stay a separate pass.

Take a paragraph whose atoms are "ab", a tab and "cd", and whose new text has "X" in place of "c". The change runs from 3 to 4 with the text "X". Today both loops count the atoms at 0, 2 and 3. The tab ends where the change begins and is worth 2, while "cd" holds text and starts at the change, so it is worth 3 and becomes the target. Its cut is 0 to 1, which gives "Xd". With stored positions the atoms carry the same 0, 2 and 3, the worths are the same, and the part for "cd" is 0 to 1 with "X", so the result is again "Xd".

A change over several atoms shows the clamping. If the same paragraph becomes "aXd", the change runs from 1 to 4 with "X". The first atom starts before the change and is worth 4, so it is the target; its part is 1 to 2, and it becomes "aX". The tab is cut from 0 to 1 without new text and disappears, and "cd" is cut from 0 to 1 and keeps "d". Both the present arithmetic and `partOf` give these numbers, since the clamping is the same.

The condition in `replaceIn` stays as it is in meaning: an atom is rewritten when it is the target or when its cut is not empty. The return value also stays, so a paragraph with no atom that can hold the new text still reports false. The order in which replacements are collected follows the atoms as before. Callers of `withParagraphEdits` pass the same arguments and should get the same bytes.

Tests should pin down the two examples above, compared as whole documents, because the markup around the text matters as much as the text. Two more cases are useful: text typed directly behind a tab or line break, where `changedMark` keeps the element and places the text after it, and a paragraph inside a box within another paragraph, where the positions of the outer one must not include the inner text. All of these should pass both before and after the change.

@@ -24,7 +24,11 @@
 struct Atom {
     XmlSpan span;
     std::string text;
-    bool isText;  ///< whether it holds text, rather than standing for a tab or a line break
+    bool isText;        ///< whether it holds text, rather than standing for a tab or a line break
+    std::size_t begin;  ///< in the text of its paragraph
+
+    /// Where it ends in the text of its paragraph.
+    std::size_t end() const { return begin + text.size(); }
 };
 
 /// Finds the atoms of all paragraphs, by where those begin.
@@ -36,10 +40,10 @@
         if (local == "p") {
             inside_.push_back(tag.begin);
         } else if (!inside_.empty() && local == "t") {
-            atoms[inside_.back()].push_back({tag, "", true});
+            addAtom(tag, "", true);
             // A tab in the settings of a paragraph is a tab stop and no text.
         } else if (!inside_.empty() && ((local == "tab" && open_.back() == "r") || local == "br" || local == "cr")) {
-            atoms[inside_.back()].push_back({tag, local == "tab" ? "\t" : "\n", false});
+            addAtom(tag, local == "tab" ? "\t" : "\n", false);
         }
         open_.emplace_back(local);
     }
@@ -67,6 +71,13 @@
     std::map<std::size_t, std::vector<Atom>> atoms;
 
 private:
+    /// Adds an atom to the innermost paragraph, behind the text that this one has so far.
+    void addAtom(XmlSpan tag, std::string_view text, bool isText) {
+        std::vector<Atom>& all = atoms[inside_.back()];
+        const std::size_t begin = all.empty() ? 0 : all.back().end();
+        all.push_back({tag, std::string(text), isText, begin});
+    }
+
     std::vector<std::string> open_;
     std::vector<std::size_t> inside_;
 };
@@ -225,32 +236,34 @@
     /// @returns false when there are none that could hold it.
     bool replaceIn(const std::vector<Atom>& atoms, const Changed& changed) {
         const Atom* target = targetOf(atoms, changed);
-        std::size_t begin = 0;
         for (const Atom& atom : atoms) {
-            const std::size_t end = begin + atom.text.size();
-            const std::size_t cutBegin = std::clamp(changed.begin, begin, end) - begin;
-            const std::size_t cutEnd = std::clamp(changed.end, begin, end) - begin;
-            if (&atom == target || cutBegin != cutEnd) {
-                const std::string_view added = &atom == target ? changed.text : std::string_view();
-                splices_.push_back({atom.span, atom.isText ? changedText(atom, cutBegin, cutEnd, added)
-                                                           : changedMark(atom, cutBegin, cutEnd, added)});
+            const Changed part = partOf(atom, changed, &atom == target);
+            if (&atom == target || part.begin != part.end) {
+                splices_.push_back({atom.span, atom.isText ? changedText(atom, part) : changedMark(atom, part)});
             }
-            begin = end;
         }
         return target != nullptr || changed.text.empty();
     }
 
-    std::string changedText(const Atom& atom, std::size_t cutBegin, std::size_t cutEnd, std::string_view added) const {
-        const std::string rest = atom.text.substr(cutEnd);
-        return textElements(prefixOf(atom.span), atom.text.substr(0, cutBegin).append(added).append(rest));
+    /// What a change of the paragraph's text does to the text of one atom, counted from the begin of that atom.
+    /// @param isTarget  whether the atom takes the new text.
+    static Changed partOf(const Atom& atom, const Changed& changed, bool isTarget) {
+        const std::size_t begin = std::clamp(changed.begin, atom.begin, atom.end()) - atom.begin;
+        const std::size_t end = std::clamp(changed.end, atom.begin, atom.end()) - atom.begin;
+        return {begin, end, isTarget ? changed.text : std::string_view()};
+    }
+
+    std::string changedText(const Atom& atom, const Changed& part) const {
+        const std::string rest = atom.text.substr(part.end);
+        return textElements(prefixOf(atom.span), atom.text.substr(0, part.begin).append(part.text).append(rest));
     }
 
     /// A tab or line break, with new text before or behind it, or in its place.
-    std::string changedMark(const Atom& atom, std::size_t cutBegin, std::size_t cutEnd, std::string_view added) const {
-        const std::string text = added.empty() ? std::string() : textElements(prefixOf(atom.span), added);
-        const std::string kept(cutBegin == cutEnd ? bytes_.substr(atom.span.begin, atom.span.end - atom.span.begin)
-                                                  : "");
-        return cutBegin == 0 ? text + kept : kept + text;
+    std::string changedMark(const Atom& atom, const Changed& part) const {
+        const std::string text = part.text.empty() ? std::string() : textElements(prefixOf(atom.span), part.text);
+        const std::string kept(part.begin == part.end ? bytes_.substr(atom.span.begin, atom.span.end - atom.span.begin)
+                                                      : "");
+        return part.begin == 0 ? text + kept : kept + text;
     }
 
     /// Of the atoms that the new text can stand in without getting behind or before others: one that holds text, if
@@ -258,18 +271,15 @@
     static const Atom* targetOf(const std::vector<Atom>& atoms, const Changed& changed) {
         const Atom* target = nullptr;
         int best = 0;
-        std::size_t begin = 0;
         for (const Atom& atom : atoms) {
-            const std::size_t end = begin + atom.text.size();
-            const bool isBefore = begin < changed.begin && changed.begin <= end;
-            const bool isBehind = changed.begin <= begin && begin <= changed.end;
+            const bool isBefore = atom.begin < changed.begin && changed.begin <= atom.end();
+            const bool isBehind = changed.begin <= atom.begin && atom.begin <= changed.end;
             // Typed text takes the formatting of what is before it, as in an editor.
             const int worth = !isBefore && !isBehind ? 0 : (atom.isText ? 2 : 0) + (isBefore ? 2 : 1);
             if (worth > best) {
                 target = &atom;
                 best = worth;
             }
-            begin = end;
         }
         return changed.text.empty() ? nullptr : target;
     }
